The run collision update tests each body of one layer against each body of its partner layer, whatever the distance between them. The cost of a step therefore grows with the product of the two body counts, even when the bodies are spread far apart and almost nothing touches. Large layers should not pay for partners that are out of reach. The outcome of a step must stay exactly as it is today: the same contacts, with the same directions and depths, in the same order on both bodies, including for circles that just touch and for positions that are not numbers. Small layers should not become slower through extra preparation.

The pair pass in Update is two nested list walks for each row of kLayerPairs. Every body of the first layer goes through zVhCollisionTest with every body of the second. The test rejects early on the axis distances, so one call is cheap, but it still reads both positions and both radii through the list. Two layers of 100 bodies therefore make 10,000 calls, even if no two circles are near each other.

The early rejection already contains the fact I need. A meeting requires that the offset on each horizontal axis is at most the sum of the two radii. If the second layer is sorted along one axis, the bodies that can satisfy this for a given partner form one contiguous run, and a binary search finds where that run starts. The rest of the layer needs no visit.

I prefer this to a uniform grid. A grid needs a cell size, and the bodies carry their own radii through their settings, so one large circle would either force large cells or have to be entered in many of them. A sorted array needs only the largest radius of the layer. It also fits the asymmetry of the pass, where one side is walked and the other is searched.

The sort axis should not be fixed. If a layer is a column of bodies with the same x, sorting by x leaves the whole layer inside every search window. I therefore measure the extent of the layer in x and in z and sort along the longer one. The other axis is checked for each entry in the window, using values copied into the entry, so most bodies that are out of reach are rejected without their own memory being read.

Contact order is the main constraint. Today a body receives its contacts by table row and, within a row, in the list order of the partner layer. Owners' callbacks walk that array, so a different order could change which contact is handled first. The search finds partners in axis order, so it collects them first, sorts them by their place in the list and only then calls zVhCollisionTest. The outer walk stays on the first layer's list, which keeps the order for the other body too.

A small example shows why this matters. A body of radius 0.5 stands at x = 0, and the partner list holds radius 0.5 bodies at x = 0.6 and then x = -0.6, among others far away. The present loops append the contact at 0.6 first. The search meets -0.6 first because it walks upwards, but the list places put 0.6 back in front, and each contact still has a depth of about 0.4.

Another example shows the saving. Take 100 partners of radius 0.5 at x = 0, 2, 4 and so on up to 198, all at z = 0, and a body of the same radius at x = 10.2. Today that body makes 100 calls. With the search, the reach is 0.5 + 0.5 = 1, the window runs from 9.2 to 11.2, and only the partner at x = 10 is tested. The contact is unchanged: direction (-1, 0, 0) and a depth of about 0.8.

Rounding must not lose a contact, because circles that just touch count as meeting. The search therefore forms the same float differences as zVhCollisionTest, partner minus body, and compares them with the rounded sum of the body's radius and the layer's largest radius. Rounding is monotonic, so that sum is never smaller than the one the test uses for a single partner. A partner that the test would accept is always inside the window, and the test still decides. The axis rejection itself moves into a small helper that both places use, so that the two cannot drift apart.

NaN needs separate thought. With a NaN position, every comparison in the present test is false, so neither rejection applies and the body counts as meeting its partner at full depth. That is odd, but this work has no reason to change it. NaN cannot be sorted, so a layer with a NaN in a position or radius keeps the plain walk. If the NaN is in the searching body instead, the same comparisons are false in the search as well, and the window covers the whole layer as it does now.

Sorting is not free. One body against several hundred is faster as a plain walk than as a sort followed by one search. I therefore sort a layer only when both sides of the row have at least 16 bodies. Once a layer is sorted, later rows reuse it even for a small first layer, because the cost is already paid. Layer 11, for instance, is the second layer for both layer 1 and layer 0, and it is sorted at most once per step. The value 16 is my estimate, and the existing collision benchmark is the place to check it.

The sorted entries live in local variables of the function that runs the pair pass. They are freed before the first contact callback, so a callback that removes bodies cannot leave a stale pointer in them, and two managers share nothing. The price is a few temporary heap blocks in steps with large layers. Keeping the blocks between steps would save those allocations, but it would need state that outlives the step, and I do not think that is worth it before a measurement says so.

Nothing can invalidate the entries while they are in use. zVhCollisionTest only appends to the two contact arrays, and no callback runs during the pair pass, so the lists, positions and radii stay fixed from the first row to the last. That is also why building a layer's entries lazily, at the first row that profits, gives the same data as building them at the start.

Direct callers of zVhCollisionTest, such as the entity benchmark, get the same answer as before, since only the form of the axis check changes. Update keeps its three steps and its signature. The comments at the pair table and in AddBody should now say that row order and list order decide contact order, because that has become a promise the search has to keep.

The most useful test builds two identical sets of bodies, runs Update on one and nested zVhCollisionTest calls on the other, and compares contact count, partner, direction and depth in order. It should cover 15 and 16 bodies per layer, layers spread mainly along x and mainly along z, mixed radii with one very large circle, circles that exactly touch, and a NaN position on either side. A case with two near partners in descending axis order would pin down the restored list order.

@@ -3,6 +3,8 @@
  * the owners about them. The manager's update runs in three passes: it clears the old contacts,
  * tests the pairs so that both bodies of a meeting get a contact, and only then calls the contact
  * callbacks. Callbacks may therefore change the lists, which the layer's cursors keep walkable.
+ * Between large layers the second pass sorts one of them along an axis and tests only the bodies
+ * within reach; the contacts and their order are those of testing every body with every other.
  * Apart from that step, segments can be tested against one layer, hits delivered directly to a
  * body, and a shared registry of owner classes answers for damage and faction.
  */
@@ -13,6 +15,7 @@
 #include "common/reflection/zMetaClass.h"
 #include "common/reflection/zReflectMembers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -68,6 +71,8 @@
   zFree(pBody);
 }
 
+// A body receives its contacts in the order of these rows and, within a row, in the order of the
+// partner layer's list. Callbacks see that order, so every way of testing a row has to keep it.
 // clang-format off
 const zUInt8 zCVhRunCollisionManager::kLayerPairs[kPairCount][2] = {
   {1, 11}, {1, 12}, {1, 13}, {1, 15}, {1, 14}, {0, 11}, {0, 12}, {0, 14}, {0, 15}, {2, 13}, {2, 15},
@@ -80,7 +85,8 @@
 
 void zCVhRunCollisionManager::AddBody(zUInt uLayer, zCVhCollisionBody* pBody) {
   // The body must not be linked anywhere yet, as its links are overwritten. Since it goes in at
-  // the front, a walk already under way in this layer does not reach it.
+  // the front, a walk already under way in this layer does not reach it. The place in the list also
+  // decides where the body's contact stands among those of a partner that meets several bodies.
   zSVhCollisionLayer& layer = m_aoLayers[uLayer];
   pBody->m_pPrev = nullptr;
   pBody->m_pNext = layer.m_pFirst;
@@ -148,12 +154,20 @@
   }
 }
 
+namespace {
+
+// Whether an offset on one axis alone rules a meeting out. False for NaN, which therefore passes on
+// to the full test. The search through a sorted layer uses it too, so that both reject alike.
+bool IsBeyondReach(zFloat offset, zFloat reach) { return std::fabs(offset) > reach; }
+
+}  // namespace
+
 bool zVhCollisionTest(zCVhCollisionBody& a, zCVhCollisionBody& b) {
   const zFloat r = a.GetRadius() + b.GetRadius();
   const zFloat dx = b.m_v3Position.m_fX - a.m_v3Position.m_fX;
   const zFloat dz = b.m_v3Position.m_fZ - a.m_v3Position.m_fZ;
   // The axis distances reject most pairs before the squared distance is formed.
-  if (std::fabs(dx) > r || std::fabs(dz) > r) return false;
+  if (IsBeyondReach(dx, r) || IsBeyondReach(dz, r)) return false;
   const zFloat d2 = dx * dx + dz * dz;
   // Circles that just touch count as meeting, with penetration 0.
   if (d2 > r * r) return false;
@@ -170,20 +184,139 @@
   return true;
 }
 
+namespace {
+
+// Both layers of a row need this many bodies before the second one is sorted. Below that, sorting
+// would cost more than the tests it saves.
+constexpr zUInt32 kSweepMinBodies = 16;
+
+// What the search reads of a body. The values are copies, so a body out of reach is passed over
+// without being touched.
+struct zSVhSweepEntry {
+  zFloat m_fAlong;   // position on the axis the entries are sorted by
+  zFloat m_fAcross;  // position on the other horizontal axis
+  zFloat m_fRadius;
+  zUInt32 m_uOrder;  // place in the layer's list, 0 for the first body
+  zCVhCollisionBody* m_pBody;
+};
+
+enum class zEVhSweepState : zUInt8 { Unbuilt, Sorted, Unsortable };
+
+// The sorted form of one layer, valid while no list, position or radius changes.
+struct zSVhSweepLayer {
+  zCTArray<zSVhSweepEntry> m_aoEntries;
+  zFloat m_fMaxRadius = 0.0f;
+  bool m_bAlongZ = false;
+  zEVhSweepState m_eState = zEVhSweepState::Unbuilt;
+};
+
+struct zSVhSweepSpan {
+  zFloat m_fMin;
+  zFloat m_fMax;
+
+  void Include(zFloat value) {
+    m_fMin = std::min(m_fMin, value);
+    m_fMax = std::max(m_fMax, value);
+  }
+  zFloat GetLength() const { return m_fMax - m_fMin; }
+};
+
+// The layer must hold at least one body.
+void BuildSweepLayer(const zSVhCollisionLayer& layer, zSVhSweepLayer& sweep) {
+  // A NaN has no place in a sorted array, yet the full test lets it meet everything. Such a layer
+  // stays unsortable and is walked as a list.
+  sweep.m_eState = zEVhSweepState::Unsortable;
+  const zCVec3& first = layer.m_pFirst->m_v3Position;
+  zSVhSweepSpan spanX{first.m_fX, first.m_fX};
+  zSVhSweepSpan spanZ{first.m_fZ, first.m_fZ};
+  sweep.m_fMaxRadius = layer.m_pFirst->GetRadius();
+  for (const zCVhCollisionBody* body = layer.m_pFirst; body; body = body->m_pNext) {
+    const zCVec3& at = body->m_v3Position;
+    const zFloat radius = body->GetRadius();
+    if (std::isnan(at.m_fX) || std::isnan(at.m_fZ) || std::isnan(radius)) return;
+    spanX.Include(at.m_fX);
+    spanZ.Include(at.m_fZ);
+    sweep.m_fMaxRadius = std::max(sweep.m_fMaxRadius, radius);
+  }
+  // The longer axis separates the bodies better: a column along z would share one x.
+  sweep.m_bAlongZ = spanZ.GetLength() > spanX.GetLength();
+  sweep.m_aoEntries.SetCapacity(layer.m_uCount);
+  zUInt32 order = 0;
+  for (zCVhCollisionBody* body = layer.m_pFirst; body; body = body->m_pNext) {
+    const zCVec3& at = body->m_v3Position;
+    const zFloat along = sweep.m_bAlongZ ? at.m_fZ : at.m_fX;
+    const zFloat across = sweep.m_bAlongZ ? at.m_fX : at.m_fZ;
+    sweep.m_aoEntries.Append(zSVhSweepEntry{along, across, body->GetRadius(), order, body});
+    ++order;
+  }
+  std::sort(sweep.m_aoEntries.begin(), sweep.m_aoEntries.end(),
+            [](const zSVhSweepEntry& l, const zSVhSweepEntry& r) { return l.m_fAlong < r.m_fAlong; });
+  sweep.m_eState = zEVhSweepState::Sorted;
+}
+
+// Sorts the layer at the first row that profits from it. Later rows use the result whatever the
+// size of their first layer. False when the list has to be walked instead.
+bool PrepareSweepLayer(const zSVhCollisionLayer& seekers, const zSVhCollisionLayer& layer, zSVhSweepLayer& sweep) {
+  if (sweep.m_eState == zEVhSweepState::Unbuilt) {
+    if (seekers.m_uCount < kSweepMinBodies || layer.m_uCount < kSweepMinBodies) return false;
+    BuildSweepLayer(layer, sweep);
+  }
+  return sweep.m_eState == zEVhSweepState::Sorted;
+}
+
+// Tests the body against the entries within reach. The array of found entries is the caller's only
+// so that its block serves many calls.
+void TestAgainstSweep(zCVhCollisionBody& a, const zSVhSweepLayer& sweep, zCTArray<const zSVhSweepEntry*>& found) {
+  const zCVec3& at = a.m_v3Position;
+  const zFloat along = sweep.m_bAlongZ ? at.m_fZ : at.m_fX;
+  const zFloat across = sweep.m_bAlongZ ? at.m_fX : at.m_fZ;
+  const zFloat radius = a.GetRadius();
+  // The differences and the sum are formed as in zVhCollisionTest. Rounding keeps their order, so
+  // no partner that the test accepts falls outside the window. If the body itself holds a NaN, the
+  // comparisons are false and the window is the whole layer.
+  const zFloat reach = radius + sweep.m_fMaxRadius;
+  const zSVhSweepEntry* const end = sweep.m_aoEntries.end();
+  const zSVhSweepEntry* entry = std::partition_point(
+      sweep.m_aoEntries.begin(), end, [=](const zSVhSweepEntry& e) { return e.m_fAlong - along < -reach; });
+  found.SetCount(0);
+  for (; entry != end; ++entry) {
+    if (entry->m_fAlong - along > reach) break;
+    if (!IsBeyondReach(entry->m_fAcross - across, radius + entry->m_fRadius)) found.Append(entry);
+  }
+  // Back to list order, in which the contacts have to be appended.
+  std::sort(found.begin(), found.end(),
+            [](const zSVhSweepEntry* l, const zSVhSweepEntry* r) { return l->m_uOrder < r->m_uOrder; });
+  for (const zSVhSweepEntry* e : found) zVhCollisionTest(a, *e->m_pBody);
+}
+
+// Tests every row of the pair table. The sorted layers are gone when it returns, before any
+// callback can change a list.
+void FindContacts(const zSVhCollisionLayer* layers) {
+  zSVhSweepLayer sweeps[zCVhRunCollisionManager::kLayerCount];
+  zCTArray<const zSVhSweepEntry*> found;
+  for (const auto& pair : zCVhRunCollisionManager::kLayerPairs) {
+    const zSVhCollisionLayer& la = layers[pair[0]];
+    const zSVhCollisionLayer& lb = layers[pair[1]];
+    zSVhSweepLayer& sweep = sweeps[pair[1]];
+    if (PrepareSweepLayer(la, lb, sweep)) {
+      for (zCVhCollisionBody* a = la.m_pFirst; a; a = a->m_pNext) TestAgainstSweep(*a, sweep, found);
+      continue;
+    }
+    for (zCVhCollisionBody* a = la.m_pFirst; a; a = a->m_pNext) {
+      for (zCVhCollisionBody* b = lb.m_pFirst; b; b = b->m_pNext) zVhCollisionTest(*a, *b);
+    }
+  }
+}
+
+}  // namespace
+
 void zCVhRunCollisionManager::Update() {
   // The arrays keep their blocks: the next steps fill them again.
   for (zSVhCollisionLayer& layer : m_aoLayers) {
     for (zCVhCollisionBody* b = layer.m_pFirst; b; b = b->m_pNext) b->m_aoContacts.SetCount(0);
   }
-  for (const auto& pair : kLayerPairs) {
-    const zSVhCollisionLayer& la = m_aoLayers[pair[0]];
-    const zSVhCollisionLayer& lb = m_aoLayers[pair[1]];
-    // Plain loops are enough here: the test only appends contacts, and no callback runs that could
-    // change a list.
-    for (zCVhCollisionBody* a = la.m_pFirst; a; a = a->m_pNext) {
-      for (zCVhCollisionBody* b = lb.m_pFirst; b; b = b->m_pNext) zVhCollisionTest(*a, *b);
-    }
-  }
+  // Needs no cursor: the tests only append contacts, and no callback runs that could change a list.
+  FindContacts(m_aoLayers);
   for (zSVhCollisionLayer& layer : m_aoLayers) {
     // The cursor lives on the stack and is linked into the layer so that RemoveBody can find it;
     // it chains to any cursor already there.
